The text and JSON outputs of the quote each spell out their rendering rules inline, several times over. The three totals in the text repeat the same money formatting and currency ending, the conversion of the warnings to UTF-8 is written out in both outputs, and the layout of a single quote line is buried inside each function. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home so both functions read as an outline. The output must stay byte for byte the same.

Two functions render a computed `layout::Quote`: `writeQuoteText` prints tab-separated rows, totals and warnings, and `writeQuoteJson` prints one JSON object. Both mix two levels of detail. The outer level is the order of the output: heading, lines, totals, warnings. The inner level is how a single row or value is spelled. Because the inner level is written inline, the outline is hard to see and some of the rules appear more than once.

The clearest repetition is in the totals. The rows for `Osnovica (bez PDV)`, `PDV` and `UKUPNO ZA NAPLATU` all have the same shape: a label, a colon and a tab, the amount through `quoteMoneyText` with the decimal count `d`, then a shared string `in` that holds a space, the currency and a newline. The name `in` says nothing about its content, so it needs a comment to explain it. That string is already half of a helper, since it factors out the end of the row but leaves the colon, the tab and the formatting call written three times.

The second repetition is the warnings. The text function converts each one with `fromWindows1250` while printing, and the JSON function runs its own loop with the same conversion to fill an array. The header of `layout::Quote` says that warnings are stored bytes, while the currency and the units are UTF-8 already. Which texts need converting is therefore a real rule, and for the warnings it should be stated once.

I want four small functions in an unnamed namespace. `writeLineRow` prints one quote line as text, `writeTotalRow` prints one total, `lineObject` builds the JSON object of one line, and `utf8Warnings` returns the converted warnings. The two public functions keep their signatures, so the command's main code, which calls both of them with `std::cout`, the quote and its number, needs no change. Nothing new has to be declared in a header either.

A tempting alternative is to copy the whole quote, convert its codes, labels and warnings in the copy, and let both renderers work on that. It would put every conversion in one place, but the result would be a `layout::Quote` whose `code`, `label` and `warnings` contradict the documented meaning of those fields. Someone could later pass such a copy to code that converts again and get garbled letters. I prefer to leave the type's meaning alone, even though `code` and `label` are then still converted once in the text row and once in the JSON object. Those two conversions sit in neighbouring functions, where they are easy to compare.

I also considered one generic routine that describes the columns of a line and serves both formats. The formats differ too much for that. The JSON object has a `kind` that the text row lacks, and it carries `quantity`, `unitPrice` and `amount` as raw numbers, whereas the text row formats them. A shared description would need exceptions for exactly these points, so one function per format is simpler.

For the totals, the label is passed without its colon, and `writeTotalRow` supplies `":\t"`. The label is a `std::string_view`, because two of the labels are literals and the VAT one is put together from `"PDV "`, `quotePercentText(quote.vatPercent)` and `" %"`. That temporary string lives until the end of the full expression containing the call, so the view stays valid while the row is written. The VAT percent keeps its own formatter and does not pick up the quote's decimal count.

Take a quote in `EUR` with `decimals` 2, a `total` of 1234.5 and a `vatPercent` of 8.5. The present code prints the last total as `UKUPNO ZA NAPLATU:`, a tab, `1234.50`, then the contents of `in`, which are a space, `EUR` and a newline. With `writeTotalRow` the label, the `":\t"`, the money text, the space, the currency and the newline come out in the same sequence, so the bytes are equal. The VAT row starts with `PDV 8.5 %:` and a tab in both cases, because the colon merely moves from the literal into the helper. In JSON the total remains the raw number 1234.5.

The JSON side has two details to watch. The first is key order: `ordered_json` keeps keys in insertion order, so `lineObject` has to list `kind`, `code`, `label`, `quantity`, `unit`, `unitPrice` and `amount` as they stand today. I build the result with `Json::object`, which states that the braces mean an object. The nested braces given to `push_back` leave that to the library's deduction, which arrives at the same object because every element is a pair starting with a string.

The second detail is an empty list of warnings. Today `Json::array()` guarantees that `warnings` comes out as `[]` and not as `null`. Assigning a `std::vector<std::string>` to `root["warnings"]` also gives an array, and an empty vector gives an empty one, so a quote without warnings still prints `"warnings":[]`. The `lines` array keeps its explicit `Json::array()`, because it is filled by a loop that may not run at all, and a default-constructed value would then stay `null`.

The remaining costs are small. The text output now collects the converted warnings in a vector before printing them, which is negligible for the handful a quote is likely to have. The alias `Json` moves to the unnamed namespace because `lineObject` needs it as its return type. The comments move with the code they explain, and the one about `in` goes away together with that variable. `<string_view>` and `<vector>` are included directly, since the helpers name both types.

A test should pin the exact bytes of both outputs for one quote with a board line, a label containing a Windows-1250 letter such as byte 0x9A, a non-integer VAT rate and one warning. A second quote with neither lines nor warnings should print only the heading and the three totals as text, and should give `[]` for both arrays in JSON. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #ifdef KORVADEL_TAB_PRINT
 #include "platform/canvas/pdf_printout.h"
@@ -18,6 +20,49 @@
 #include "util/codec.h"
 
 namespace korvadel {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One quote line as a tab-separated row: code, label, quantity, unit, unit price, amount.
+void writeLineRow(std::ostream& out, const layout::QuoteLine& line, int decimals)
+{
+    out << fromWindows1250(line.code) << '\t' << fromWindows1250(line.label) << '\t'
+        << layout::quoteQuantityText(line.quantity, decimals) << '\t' << line.unit << '\t'
+        << layout::quoteMoneyText(line.unitPrice, decimals) << '\t'
+        << layout::quoteMoneyText(line.amount, decimals) << '\n';
+}
+
+// One totals row: the label with a colon, a tab, then the amount and the quote's currency.
+void writeTotalRow(std::ostream& out, const layout::Quote& quote, std::string_view label, double amount)
+{
+    out << label << ":\t" << layout::quoteMoneyText(amount, quote.decimals) << ' ' << quote.currency << '\n';
+}
+
+// One quote line as a JSON object. ordered_json keeps keys in insertion order, so the object
+// lists kind through amount in that order.
+Json lineObject(const layout::QuoteLine& line)
+{
+    return Json::object({{"kind", layout::quoteLineKindName(line.kind)},
+                         {"code", fromWindows1250(line.code)},
+                         {"label", fromWindows1250(line.label)},
+                         {"quantity", line.quantity},
+                         {"unit", line.unit},
+                         {"unitPrice", line.unitPrice},
+                         {"amount", line.amount}});
+}
+
+// The quote's warnings in their order, converted to UTF-8.
+std::vector<std::string> utf8Warnings(const layout::Quote& quote)
+{
+    std::vector<std::string> texts;
+    for (const std::string& warning : quote.warnings)
+        texts.push_back(fromWindows1250(warning));
+    return texts;
+}
+
+} // namespace
 
 CLI::App* addQuoteCommand(CLI::App& app, QuoteCommandOptions& options)
 {
@@ -41,42 +86,24 @@
 
 void writeQuoteText(std::ostream& out, const layout::Quote& quote, const std::string& number)
 {
-    // The quote's own decimal count formats every quantity and money value; the VAT percent uses
-    // its own formatter without it.
-    const int d = quote.decimals;
+    // The rows below format quantities and money with the quote's own decimal count; the VAT
+    // percent uses its own formatter without it.
     out << "Ponuda br. " << number << ", iznosi u " << quote.currency << '\n';
     for (const layout::QuoteLine& line : quote.lines)
-        out << fromWindows1250(line.code) << '\t' << fromWindows1250(line.label) << '\t'
-            << layout::quoteQuantityText(line.quantity, d) << '\t' << line.unit << '\t'
-            << layout::quoteMoneyText(line.unitPrice, d) << '\t' << layout::quoteMoneyText(line.amount, d) << '\n';
-    // This suffix is shared by the three totals lines so that each ends with the currency, e.g. "
-    // EUR\n".
-    const std::string in = " " + quote.currency + "\n";
-    out << "Osnovica (bez PDV):\t" << layout::quoteMoneyText(quote.subtotal, d) << in;
-    out << "PDV " << layout::quotePercentText(quote.vatPercent) << " %:\t" << layout::quoteMoneyText(quote.vat, d) << in;
-    out << "UKUPNO ZA NAPLATU:\t" << layout::quoteMoneyText(quote.total, d) << in;
-    for (const std::string& warning : quote.warnings)
-        out << "Upozorenje: " << fromWindows1250(warning) << '\n';
+        writeLineRow(out, line, quote.decimals);
+    writeTotalRow(out, quote, "Osnovica (bez PDV)", quote.subtotal);
+    writeTotalRow(out, quote, "PDV " + layout::quotePercentText(quote.vatPercent) + " %", quote.vat);
+    writeTotalRow(out, quote, "UKUPNO ZA NAPLATU", quote.total);
+    for (const std::string& warning : utf8Warnings(quote))
+        out << "Upozorenje: " << warning << '\n';
 }
 
 void writeQuoteJson(std::ostream& out, const layout::Quote& quote, const std::string& number)
 {
-    using Json = nlohmann::ordered_json;
     // Unlike the text output, numbers go out as raw values without decimal formatting.
-    // ordered_json keeps keys in insertion order, so each line object lists kind through amount in
-    // that order.
     Json lines = Json::array();
     for (const layout::QuoteLine& line : quote.lines)
-        lines.push_back({{"kind", layout::quoteLineKindName(line.kind)},
-                         {"code", fromWindows1250(line.code)},
-                         {"label", fromWindows1250(line.label)},
-                         {"quantity", line.quantity},
-                         {"unit", line.unit},
-                         {"unitPrice", line.unitPrice},
-                         {"amount", line.amount}});
-    Json warnings = Json::array();
-    for (const std::string& warning : quote.warnings)
-        warnings.push_back(fromWindows1250(warning));
+        lines.push_back(lineObject(line));
     Json root;
     root["number"] = number;
     root["currency"] = quote.currency;
@@ -85,7 +112,7 @@
     root["vatPercent"] = quote.vatPercent;
     root["vat"] = quote.vat;
     root["total"] = quote.total;
-    root["warnings"] = std::move(warnings);
+    root["warnings"] = utf8Warnings(quote);
     out << root.dump() << '\n';
 }
 
